The tests say a lot about how game-folders.json is read, but little about how it is written. A store is checked only through a link and with a plain path, and that result is never loaded by a later start.

Please cover the writing side:
- the exact text, including folder names that need escaping
- the refusal of a path that is not valid UTF-8
- the second simulator's folder staying out of the file
- storing again after a damaged file was moved aside
- a stored folder coming back at the next start

A mistake here loses the user's chosen folder.

The header comment sums up what these tests are for: wire names, parsing, the canonical form, the start with missing or damaged files, and is_busy. Writing does not appear in that list. The one store in the file sits in the test about a link, where store_game_folders is called with `other` and the text of `kept` is compared with a hand-built object. That check is sound, but it covers a single plain path and stops at the bytes.

The gap matters because the file is the program's memory of a folder the user picked. If the writer produces text that the reader refuses, the next start treats the file as damaged, moves it aside and begins with no roots. Nothing fails at the moment of saving, so the user only finds out one start later. A test that goes through both halves is the natural way to catch that.

The helper `quoted` explains why the present tests cannot reveal an escaping mistake. It puts a quotation mark on each side of the path and escapes nothing, and its comment limits it to plain temporary paths. For a folder named `a"b` it would give text that is not valid JSON. I leave it as it is, because it suits its present uses, and teaching it to escape would only rebuild the writer inside the test.

Instead I add a pair of constants next to it: `kOddName`, a folder name with quotation marks, a backslash, a non-ASCII letter and a newline, and `kOddNameJson`, the same name as it should stand inside a JSON string. Writing the expected form by hand keeps the expectation independent of path_json. Computing it with path_json would let one wrong rule agree with itself.

The values show the difference. For the name `odd "bv" \ é` followed by a newline, the JSON form has a backslash before each quotation mark, two backslashes for the one, the two bytes of `é` unchanged, and the two characters backslash and n for the newline. The JSON writer's contract names these escapes, along with those for the other control characters, and leaves everything else as it stands. With the present checks, a writer that forgot the backslash would still pass, since `games/other` contains nothing to escape.

The first new test calls path_json and roots_json directly. An empty map must give `{}`, and a map with both simulators must give one compact object with `BV` before `BV_EVO`, even though the initializer lists them the other way round. The text then goes through parse_game_folders and must equal the map it came from. The exact text and the round trip catch different mistakes, so I keep both: the first pins the stored form, the second pins that the two halves agree.

The second new test covers a path that JSON cannot hold. On Linux a file name may contain the byte 0xFF, which is never valid UTF-8. Both functions promise kInvalidUtf8PathText for it, so I compare that text. For roots_json I put the bad path under each simulator in turn while the other keeps a good one. A writer that looked at just the first entry would then fail on the second round.

For store_game_folders I want a test without a link, starting from a folder where the file does not exist yet. The Library is built directly, the way the is_busy test below does it, with both simulators in its roots. The store is given the odd-named folder, and the file must hold a single `BV` member. Having a `BV_EVO` root in the library gives the check its force, because a writer that simply dumped the library's roots would put that folder into the file and also keep the old first root.

That test then starts a second library from the same folder and expects exactly the stored root. For this the game folder has to exist on disk, because create quietly drops a root that fails check_game_folder. So the test makes the odd-named folder first. A newline in a directory name is unusual but legal on the platform, and the temporary folder's destructor removes it with everything else.

Two further steps belong there. A store with a path that is not valid UTF-8 must fail, and the file must still hold the earlier text. Here I check just the failure and the bytes, not the message, because the contract of store_game_folders does not state which text it passes on for this case. After that, storing the much shorter `/b` must leave exactly `{"BV":"/b"}`, which would expose a writer that overwrites in place and leaves the old tail behind.

The damage test is the right home for the recovery case, since it already produces ten forms of damage and checks that the name is free afterwards. Right after that check I store `/games/bv` and compare the file. Its position is deliberate: the kind and the bytes of the copy aside are checked below it, so those existing lines now also show that the store left the copy alone. I also check that the new entry is a regular file, which is worth knowing after the pipe and the links.

The folder `/games/bv` probably does not exist on the machine that runs the tests, and it need not. Storing is about the text, and the link test already stores `other` before any such directory is made there. In that link test I therefore create the directory only after the present checks, so the existing case of storing a folder that is not there stays covered. Then a new start through the link must give `other` as its root.

I considered putting all of this into one long test, but the pieces fail for different reasons. A wrong escape should point at the text functions, a lost root at the store or the start, and a failed recovery at the particular form of damage, which the loop already prints through `form`. Keeping each check next to the setup it needs also avoids building links and pipes a second time.

No production behaviour changes here, and the expectations rest on the declared contracts of these functions. The existing checks all stay. What remains to update is the header comment, which should mention writing and storing, and should say that the damage tests now also store a folder after the damaged entry is out of the way. I still have to run the tests on a file system that accepts the odd name, though any ordinary Linux temporary folder should.

@@ -1,7 +1,8 @@
 /*
- * Tests the simulator wire names, the parsing of game-folders.json, the check that a stored root
- * is in its canonical form, how Library::create treats missing, damaged, unreadable and linked
- * files, and is_busy. Most tests build their files inside a fresh TempDir and read the roots back
+ * Tests the simulator wire names, the parsing and writing of game-folders.json, the check that a
+ * stored root is in its canonical form, how Library::create treats missing, damaged, unreadable
+ * and linked files, what store_game_folders leaves for the next start (also after damage), and
+ * is_busy. Most tests build their files inside a fresh TempDir and read the roots back
  * through roots_of, which copies the map under roots_mutex. The damage tests check both that the
  * start goes on with no roots and that the damaged entry is kept aside with the same kind and, for
  * a non-empty regular file, the same bytes.
@@ -35,6 +36,12 @@
 // Builds a JSON string by hand with no escaping, so it is used only on the plain temporary paths
 // of these tests.
 std::string quoted(const fs::path& p) { return "\"" + p.string() + "\""; }
+
+// A legal folder name that JSON cannot hold as it stands, and the same name as it must appear
+// inside a JSON string. The second is written by hand, so that it does not depend on the writer
+// under test.
+constexpr const char* kOddName = "odd \"bv\" \\ \xC3\xA9\n";
+constexpr const char* kOddNameJson = "odd \\\"bv\\\" \\\\ \xC3\xA9\\n";
 
 // Returns a copy, so the lock is released before the test compares the roots.
 Roots roots_of(Library& library) {
@@ -99,6 +106,42 @@
     auto r = parse_game_folders(text);
     ASSERT_FALSE(r) << text;
     EXPECT_NE(r.error().text.find("expected a map"), std::string::npos) << r.error().text;
+  }
+}
+
+TEST(GameFoldersFile, WritesCompactJsonThatReadsBack) {
+  const fs::path odd = fs::path("/games") / kOddName;
+  const std::string odd_json = std::string("\"/games/") + kOddNameJson + "\"";
+  auto path = path_json(odd);
+  ASSERT_TRUE(path) << path.error().text;
+  EXPECT_EQ(*path, odd_json);
+
+  auto none = roots_json(Roots{});
+  ASSERT_TRUE(none) << none.error().text;
+  EXPECT_EQ(*none, "{}");
+
+  // The keys come in map order, whatever order the roots were given in.
+  const Roots roots = {{Simulator::bv_evo, "/e"}, {Simulator::bv, odd}};
+  auto both = roots_json(roots);
+  ASSERT_TRUE(both) << both.error().text;
+  EXPECT_EQ(*both, "{\"BV\":" + odd_json + ",\"BV_EVO\":\"/e\"}");
+  auto back = parse_game_folders(*both);
+  ASSERT_TRUE(back) << back.error().text;
+  EXPECT_EQ(*back, roots);
+}
+
+TEST(GameFoldersFile, RefusesToWriteAPathThatIsNotUtf8) {
+  const fs::path bad = "/games/\xFF";
+  auto path = path_json(bad);
+  ASSERT_FALSE(path);
+  EXPECT_EQ(path.error().text, kInvalidUtf8PathText);
+  // One such path fails the whole object, whichever simulator it belongs to.
+  for (Simulator simulator : kSimulators) {
+    Roots roots = {{Simulator::bv, "/b"}, {Simulator::bv_evo, "/e"}};
+    roots[simulator] = bad;
+    auto r = roots_json(roots);
+    ASSERT_FALSE(r) << wire_value(simulator);
+    EXPECT_EQ(r.error().text, kInvalidUtf8PathText) << wire_value(simulator);
   }
 }
 
@@ -205,6 +248,11 @@
     // symlink_status is used so a link left behind, even a broken one, would still count as
     // present.
     EXPECT_FALSE(fs::exists(fs::symlink_status(file))) << form;
+    // The name is free again, so a folder chosen now is stored there. The checks of the copy
+    // aside come after this, so they also show that the store left the copy alone.
+    ASSERT_TRUE(store_game_folders(**lib, "/games/bv")) << form;
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file))) << form;
+    EXPECT_EQ(read_file(file), "{\"BV\":\"/games/bv\"}") << form;
     const fs::path aside = dir / "game-folders.json.damaged";
     EXPECT_EQ(fs::symlink_status(aside).type(), kind) << form;
     if (!bytes.empty()) {
@@ -301,6 +349,11 @@
   ASSERT_TRUE(store_game_folders(**lib, other));
   EXPECT_TRUE(fs::is_symlink(app / "game-folders.json"));
   EXPECT_EQ(read_file(kept), "{\"BV\":" + quoted(other) + "}");
+  // Once the stored folder exists, the next start finds it through the same link.
+  fs::create_directories(other);
+  auto again = Library::create(app);
+  ASSERT_TRUE(again) << again.error().text;
+  EXPECT_EQ(roots_of(**again), (Roots{{Simulator::bv, other}}));
 
   // A link to a damaged file is moved aside as the link; the file it leads to is the user's.
   write_file(kept, "{");
@@ -343,6 +396,31 @@
   auto evo_only = Library::create(tmp.path() / "c");
   ASSERT_TRUE(evo_only);
   EXPECT_TRUE(roots_of(**evo_only).empty());
+}
+
+TEST(StoreGameFolders, KeepsTheFirstSimulatorsFolderForTheNextStart) {
+  TempDir tmp;
+  const fs::path game = tmp.path() / "games" / kOddName;
+  fs::create_directories(game);
+  const fs::path file = tmp.path() / "game-folders.json";
+  // The library holds an older first root and a second simulator's root; neither may reach the
+  // file.
+  Library lib(file, Roots{{Simulator::bv, "/old"}, {Simulator::bv_evo, "/e"}});
+  ASSERT_TRUE(store_game_folders(lib, game));
+  const std::string stored = read_file(file);
+  EXPECT_EQ(stored,
+            "{\"BV\":\"" + (tmp.path() / "games").string() + "/" + kOddNameJson + "\"}");
+  auto next = Library::create(tmp.path());
+  ASSERT_TRUE(next) << next.error().text;
+  EXPECT_EQ(roots_of(**next), (Roots{{Simulator::bv, game}}));
+
+  // A path that JSON cannot hold is refused, and the earlier file stays as it was.
+  EXPECT_FALSE(store_game_folders(lib, tmp.path() / "\xFF"));
+  EXPECT_EQ(read_file(file), stored);
+
+  // A shorter text replaces the longer one completely.
+  ASSERT_TRUE(store_game_folders(lib, "/b"));
+  EXPECT_EQ(read_file(file), "{\"BV\":\"/b\"}");
 }
 
 TEST(LibraryBusy, OnlyARunningJobCounts) {
